Float images often hold NaN or infinity where nothing was measured, and these values currently pass straight through a correction run. A field map keeps them inside the magnitude mask, the map documents hand them to the plug-in, and one bad volume turns a voxel of the series mean into NaN. Map documents and magnitude-masked maps should hold 0 at such voxels, and the mean should use only the volumes that are finite there. A direct field map, or a phase given as radians, with no finite value should be refused by name. Results for finite data must not change.

The common thread here is that a non-finite voxel is never looked at. Several functions deal with values that come from float images, where NaN is a usual way to write "not measured", and each of them either copies the value or does arithmetic on it. The result is a map or a mean with holes that nobody chose, although the mask already has a convention for a voxel without information, namely 0.

The mask shows the gap most clearly. mask_by_magnitude sets values[i] to 0 when !(m[i] > correction::kMaskThreshold) holds. That form is careful about a NaN magnitude, because the comparison is false and the voxel is dropped. It says nothing about the value being masked. With values 12.5, NaN and 30 and magnitudes 500, 500 and 100, the present result is 12.5, NaN and 0: the NaN survives because its magnitude is good.

For a direct field map this matters more than one voxel. field_in_hertz ends with mask_by_magnitude, and a field carried to another grid goes through resample_to_grid, whose header says that a source value that is not finite reaches every target voxel that reads it. Zeroing after the resampling would therefore lose good neighbours. Zeroing in the mask happens earlier and keeps the damage to the voxel that is really missing, so the same example gives 12.5, 0 and 0.

Zero is the right replacement and not an arbitrary filler. The same resampling header describes 0 as "no shift", which leaves uncorrected data where it is, and the mask already writes 0 for voxels it rejects. Filling a hole from its neighbours would be an alternative, but it invents a field where nobody measured one, and it would need a policy on how far to extend it.

The mask does not cover every route to the plug-in. The command also builds a map document straight from the phase in radians, without masking it. So map_document needs the rule as well, because it is where values become the float volume that is handed over. I test the value after its conversion to float, since float is the type the plug-in reads, and a double too large for it would otherwise arrive as infinity. Every finite value still gets the same cast as before.

I considered zeroing in phase_in_radians instead, which would make the phase clean from the start. That would be worse for the unwrapping. The quality_unwrap header says that a voxel with a non-finite phase is unusable and never crossed, whereas a patch of zeros is perfectly smooth and could be treated as signal. The phase should therefore keep its NaN until it has been unwrapped; the voxel is then zeroed when the result is masked or becomes a map document.

Replacing holes with 0 creates one new danger. A field map with no finite value at all would turn into a map of zeros, and the run would quietly correct nothing. Today the NaN at least shows up in the output. I want that case refused, with an Error that names the document, in field_in_hertz. The check comes after field_to_hertz, so a missing or unknown unit is still the first complaint, as it is now.

The phase has the same danger on one branch only. Without in_radians, detect_phase_scale already throws when none of the values is finite, and translated turns that into Error. With in_radians the detection is skipped, so nothing looks at the values. The same check belongs on that branch, and the detecting branch keeps its own message. An empty set of values passes the check, because it has no missing measurement to complain about and passes this point today.

The series mean has a different cause. Both mean_volume and apply_intensity_correction add every volume into sum and divide by nt, the number of volumes. One NaN makes the sum NaN for good. A voxel with 100, NaN and 104 over three volumes has a mean of NaN today, although two sound measurements exist. Skipping the bad value without changing the divisor would give 204 / 3 = 68, which is worse than NaN because it looks plausible. The divisor has to be counted per voxel, and then the mean is 204 / 2 = 102.

The two functions currently carry the same summing loop and the same final division, and the command takes its mean from one or the other. If the rule were written twice, the two could drift apart, and an existing test already compares mean_volume of a corrected series with the mean that the correction returned. I prefer one small accumulator, FiniteMean, with a sum and a count per voxel, an add for a range of one volume, and a final step that divides. It has to accept both volume types, so add is a template; 16-bit values are always finite and are simply all counted.

The threading stays safe with that design. run_in_parts cuts the voxels into contiguous ranges, and each part touches only its own elements of sum and count, just as it touches only its own elements of sum now. Nothing in add allocates or throws, which run_in_parts requires of its work. The cost is one int per voxel, not per volume, plus a finiteness test in the inner loop, and I accept both for a pass that is mostly limited by memory.

For finite data the arithmetic is unchanged. The values are added in the same volume order into a double starting at 0.0, the count reaches the number of volumes, and the quotient is cast to float as before. A series without volumes leaves every count at 0 and still gives an all-zero mean, so the old nt > 0 guard becomes a per-voxel test. A voxel that is finite in no volume also gives 0.

In apply_intensity_correction the accumulation must stay after apply_jacobian, because the returned mean describes the corrected series. With a factor of 0.5 the voxel 100, NaN, 104 becomes 50, NaN, 52, and its mean becomes 51 instead of NaN. An infinity multiplied by a factor of 0 turns into NaN, so testing the corrected value catches that too. I do not touch the corrected volumes themselves: they are the user's data, and a NaN there still tells the truth about that volume.

Tests should pin the mask with a NaN and an infinity under a good magnitude, and map_document with a NaN next to ordinary values. They should also check the mean of 100, NaN, 104 as 102, a voxel that is NaN in every volume as 0, and mean_volume against the corrected mean on such a series. For the refusals, an all-NaN field map in Hz and an all-NaN phase with in_radians should each throw an Error containing the source name, while a single finite value should be enough to pass. The NaN left in the result of phase_in_radians deserves a check too, because the unwrapping depends on it.

@@ -43,6 +43,47 @@
                     std::to_string(b.fmr.ResolutionY) + " x " + std::to_string(b.fmr.NrOfSlices) +
                     ") must share a grid");
 }
+
+// Voxels that are not finite become 0 in the maps, so a document without any finite value would
+// pass for a field of zeros and the run would correct nothing: it is refused by name instead.
+void require_some_finite(const std::vector<double>& values, const Document& doc) {
+    if (values.empty()) return;
+    for (double x : values)
+        if (std::isfinite(x)) return;
+    throw Error("\"" + source_of(doc) + "\" holds no finite value");
+}
+
+// The mean of a series voxel by voxel, each over the volumes that are finite there: one NaN or
+// infinity costs its voxel one measurement, not the whole mean. With 100, NaN and 104 the mean is
+// 102.
+class FiniteMean {
+public:
+    explicit FiniteMean(size_t voxels) : sum_(voxels, 0.0), count_(voxels, 0) {}
+
+    // Adds the voxels [first, last) of one volume, float or 16-bit. Threads may add at the same
+    // time as long as their ranges do not overlap.
+    template <typename Volume>
+    void add(const Volume& volume, long first, long last) {
+        for (long i = first; i < last; ++i) {
+            const double x = volume[i];
+            if (!std::isfinite(x)) continue;
+            sum_[i] += x;
+            ++count_[i];
+        }
+    }
+
+    // A voxel that is finite in no volume is 0, and so is every voxel of a series without volumes.
+    std::vector<float> values() const {
+        std::vector<float> mean(sum_.size(), 0.0f);
+        for (size_t i = 0; i < mean.size(); ++i)
+            if (count_[i] > 0) mean[i] = static_cast<float>(sum_[i] / count_[i]);
+        return mean;
+    }
+
+private:
+    std::vector<double> sum_;
+    std::vector<int> count_;
+};
 
 // The correction room speaks std::invalid_argument; the command speaks Error.
 template <typename F>
@@ -112,7 +153,13 @@
     // Whatever the template held, the map is one float volume.
     d.fmr.NrOfVolumes = 1;
     d.fmr.DataType = 2;
-    d.float_volumes.emplace_back(values.begin(), values.end());
+    // The plug-in gets 0, as outside the mask, where a value is not finite. Tested as float, the
+    // type it reads.
+    host::FloatVolume& volume = d.float_volumes.emplace_back(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float x = static_cast<float>(values[i]);
+        volume[i] = std::isfinite(x) ? x : 0.0f;
+    }
     // Called once the volume is in place, as apply_intensity_correction does after changing its
     // volumes.
     d.refresh_pointers();
@@ -123,8 +170,12 @@
     std::vector<double> v = volume_values(phase);
     correction::PhaseScale scale = correction::PhaseScale::kRadians;
     // With in_radians the scale is taken as radians without detection; otherwise
-    // detect_phase_scale judges it from the values themselves.
-    if (!in_radians)
+    // detect_phase_scale judges it from the finite values, and refuses a phase that has none.
+    // Single voxels that are not finite stay as they are: the unwrap must not cross them, and
+    // zeros there would look like a smooth phase.
+    if (in_radians)
+        require_some_finite(v, phase);
+    else
         scale = translated([&] { return correction::detect_phase_scale(v.data(), v.size(), source_of(phase)); });
     const double k = correction::radians_per_unit(scale);
     // A factor of exactly 1 skips the pass over the values.
@@ -139,7 +190,9 @@
     if (m.size() != values.size())
         throw Error("the magnitude \"" + source_of(magnitude) + "\" is not on the grid of the map it masks");
     for (size_t i = 0; i < values.size(); ++i)
-        if (!(m[i] > correction::kMaskThreshold)) values[i] = 0.0;
+        // A value that is not finite is dropped even where the magnitude is good, before a
+        // resampling could spread it to its neighbours.
+        if (!(m[i] > correction::kMaskThreshold) || !std::isfinite(values[i])) values[i] = 0.0;
 }
 
 std::vector<double> two_echo_phase_difference(const Document& phase1, const Document& phase2) {
@@ -175,6 +228,8 @@
     // The conversion works in place on v; the units and the name of their source go to
     // correction::field_to_hertz.
     translated([&] { correction::field_to_hertz(v.data(), v.size(), units, units_source); });
+    // Checked before the mask, which turns the voxels that are not finite into zeros.
+    require_some_finite(v, fieldmap);
     mask_by_magnitude(v, magnitude);
     return v;
 }
@@ -213,21 +268,14 @@
 
 std::vector<float> mean_volume(const Document& series) {
     const size_t n = voxels_of(series);
-    std::vector<double> sum(n, 0.0);
+    FiniteMean mean(n);
     // Each voxel's sum in volume order, as one loop would take it; the voxels in parts, one per core.
     const double bytes = static_cast<double>(n) * 4.0 * static_cast<double>(series_volumes(series));
     run_in_parts(static_cast<long>(n), memory_parts_for(bytes), [&](int, long first, long last) {
-        for (const auto& v : series.float_volumes)
-            for (long i = first; i < last; ++i) sum[i] += v[i];
-        for (const auto& v : series.int_volumes)
-            for (long i = first; i < last; ++i) sum[i] += v[i];
+        for (const auto& v : series.float_volumes) mean.add(v, first, last);
+        for (const auto& v : series.int_volumes) mean.add(v, first, last);
     });
-    const double nt = static_cast<double>(series_volumes(series));
-    std::vector<float> mean(n, 0.0f);
-    // A series without volumes gives an all-zero mean instead of dividing by zero.
-    if (nt > 0)
-        for (size_t i = 0; i < n; ++i) mean[i] = static_cast<float>(sum[i] / nt);
-    return mean;
+    return mean.values();
 }
 
 std::vector<float> apply_intensity_correction(Document& series, const std::vector<double>& jacobian) {
@@ -242,22 +290,19 @@
         series.int_volumes.shrink_to_fit();
         series.fmr.DataType = 2;
     }
-    std::vector<double> sum(n, 0.0);
+    FiniteMean mean(n);
     const double bytes = static_cast<double>(n) * 4.0 * static_cast<double>(series.float_volumes.size());
     run_in_parts(static_cast<long>(n), memory_parts_for(bytes), [&](int, long first, long last) {
         for (auto& v : series.float_volumes) {
             correction::apply_jacobian(v.data() + first, last - first, 1, jacobian.data() + first);
-            // The sum is taken after the correction, so the mean is of the corrected series.
-            for (long i = first; i < last; ++i) sum[i] += v[i];
+            // Added after the correction, so the mean is of the corrected series. The volumes
+            // themselves keep their voxels that are not finite.
+            mean.add(v, first, last);
         }
     });
     // emplace_back may have moved the float volumes, so the document's pointers are rebuilt here.
     series.refresh_pointers();
-    const double nt = static_cast<double>(series.float_volumes.size());
-    std::vector<float> mean(n, 0.0f);
-    if (nt > 0)
-        for (size_t i = 0; i < n; ++i) mean[i] = static_cast<float>(sum[i] / nt);
-    return mean;
+    return mean.values();
 }
 
 }  // namespace pipeline
